A legacy font element with a relative size, such as size="+2" or size="-1", is read as though the number were absolute, so "+2" can shrink text it should enlarge. Relative sizes should step from the normal size 3, as in browsers, staying within 1 to 7.

`startFont` passes the `size` attribute straight to `intValue` and treats the result as an absolute position in `kFontElementSizes`. HTML also allows a signed value, which means a number of steps away from the normal size, 3. The sign is therefore lost or misread. With a text scale of 1, `size="+2"` probably comes out of `intValue` as 2 and gives 13 points, although the author asked for text larger than the normal 16. `size="-1"` gives -1, which lies outside 1 to 7 and so falls back to the default size, where 13 points is meant.

I want to settle the number before the table lookup, in a small helper beside `kFontElementSizes`, so that `startFont` keeps its scaling and its fallback as they are. With the helper, "+2" becomes 5 and gives 24 points, and "-1" becomes 2 and gives 13. I considered stepping from the point size the element inherits, since `startFont` already has it in `size`. However, that size need not be one of the seven in the table, and HTML counts from 3 whatever surrounds the element, so nested font elements do not accumulate.

A relative value stops at the ends of the scale: "+9" gives 7 and "-9" gives 1, as browsers do. An absolute value such as "9" still reaches the existing fallback. I treat a value as relative only when a digit follows the sign, so a lone "+" or "+x" goes through `intValue` as it does today. White space around the value is trimmed before I look for the sign. The step count is limited to 6 before it is added to or subtracted from 3, which covers the whole scale and keeps a huge number from overflowing the arithmetic. `std::clamp` needs `<algorithm>`, so I include it explicitly.

A test should pin "+2" at 24 points, "-1" at 13 and "+0" at 16, all at scale 1. It should also check both ends with "+9" at 48 and "-9" at 10, and one relative size under a text scale such as 1.5, where "+2" gives 36. An absolute "4" at 18 points and an out-of-range "9" at the default size would show that unsigned values keep their meaning.

@@ -22,6 +22,7 @@
 #include "platform/foundation/StringUtilities.h"
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,22 @@
 
 // Sizes of the legacy font element's "size" 1 to 7.
 constexpr double kFontElementSizes[] = {10, 13, 16, 18, 24, 32, 48};
+
+// The number a font element's "size" asks for. "+2" and "-1" count from 3, the normal size, and
+// stop at the ends of the scale. Any other text gives its plain number, which may lie outside 1
+// to 7.
+int fontElementSizeNumber(const std::u16string& text)
+{
+    const std::u16string trimmed =
+        stringByTrimmingCharactersInSet(text, CharacterSet::whitespaceAndNewlineCharacterSet());
+    const bool isRelative = trimmed.size() > 1 && (trimmed[0] == u'+' || trimmed[0] == u'-') &&
+                            trimmed[1] >= u'0' && trimmed[1] <= u'9';
+    if (!isRelative)
+        return intValue(text);
+    // Six steps cross the whole scale; the bound also keeps a huge number from overflowing.
+    const int steps = std::clamp<int>(intValue(trimmed.substr(1)), 0, 6);
+    return std::clamp(trimmed[0] == u'+' ? 3 + steps : 3 - steps, 1, 7);
+}
 
 // weakly_canonical resolves ".." and symbolic links in the part of the path that exists, so
 // "folder/../secret.css" is compared by where it really points. Any error from the file system
@@ -498,7 +515,7 @@
 {
     double size = element.fontDescriptor().pointSize();
     if (const std::u16string* sizeText = element.attributeForKey("size")) {
-        const int number = intValue(*sizeText);
+        const int number = fontElementSizeNumber(*sizeText);
         // size="5" with a text scale of 1.5 gives 1.5 × 24 = 36 points. A number outside 1 to 7
         // falls back to the default size, unscaled. Without a size attribute the current size is
         // kept.
